The editor mode tests run with colour palettes switched off only, and they look at just one of a pool's two colours. In the game, the pool check is satisfied by any colour other than the palette's green, so it does not show that a pool keeps its own colour.

Please cover the editor and the game with palettes switched on as well, check the darker shade alongside the main colour, and make the palettes-off game case compare the pool with its own colours. Otherwise a pool that ignores the palette setting could go unnoticed.

`Watch` takes one flag, `editor`, and always sets `settings.colorPalettesEnabled` to false. That suits the claim that an editor shows the palette even with palettes off, but it leaves half of the combinations untried. Nothing here says what happens in the game when the player has palettes on, or whether the setting makes any difference inside the editor.

The game case is also weaker than it looks. Its only pool check is `EXPECT_NE` against `{0, 1, 0, 1}`. Suppose a fault leaves the pool at plain white, `{1, 1, 1, 1}`, instead of its own colour. Today that passes, because white is not green. A pool that never reads the palette in the game, whatever the setting says, passes as well. The check has nothing to compare with, since `Seen` does not record what the pool's own colour is.

The second colour is missing altogether. `CandleDropper` has both `color` and `darkColor`, and a palette has a separate list for the darker shade, but `Seen` records only `color`. If an editor pool took the green and kept a dark colour of `{0.5, 0.5, 0.5, 1}`, the present checks would pass. With the dark shade recorded and compared to `{0, 0.4, 0, 1}`, the same fault fails.

For the setting, I give `Watch` a second parameter, `palettesOn`, which defaults to false. The two existing calls, `Watch(true)` and `Watch(false)`, therefore keep their meaning. A separate helper for palettes on would have to repeat all the placing and measuring, and the two could drift apart. I also keep one call to `Watch` per test, because the helper adds a `LevelEditorManager` to the world, and that editor would still be there for a second call.

To know a pool's own colours I need a pool that no palette has touched. Writing the default colour into the test as a literal would tie it to how the `wax_pool` kind is built, which is not what these tests are about. Instead, `Watch` places a plain pool at 100, past the measured pool at 80, and copies its two colours at once. The order matters: this happens with palettes off, before the editor is created and before `ChosenPalette::current` is set. If the editor came first, the plain pool might take palette colours or find no palette at all. Both pools are of the same kind with no parameters, so they should have the same own colours.

The extra pool should not disturb the measurements. The values are copied before `RunFor`, so anything that happens to the plain pool later has no effect on them. The glitter, wrapper and crusher are still measured as distances from where they stood before the 0.75 seconds. The helper still sets `ChosenPalette::current` back to null before returning, so the next test does not start with this palette.

The four combinations then pin down the rule. In the editor, the three moving parts have an offset of exactly zero and the pool has both palette colours, with palettes off or on. In the game, the parts move by more than 0.01 in both cases, and only the pool differs. `Watch(false)` must give the pool's own two colours, and the existing inequality against green stays beside that comparison. `Watch(false, true)` must give `{0, 1, 0, 1}` and `{0, 0.4, 0, 1}`, and its main colour must differ from the pool's own. That last check confirms that the setting changed something.

One assumption needs checking: the palettes-on game case relies on the pool's `gameSettings` pointing to the fixture's `settings`. It probably does, since the station fixture exists to run stations against those settings. `CandleDropper` also states that a pool takes the palette's colours when palettes are on, so the expectation follows its documented behaviour. The opening comment speaks only of palettes off, so I extend it to cover both settings and the game.

@@ -1,6 +1,7 @@
 // While a level editor lives, stations stand still and pools show the palette: the glitter
 // shower and the wrapper do not start their loops, the crusher does not slam, and a pool
-// takes the chosen palette's colours even with palettes off.
+// takes the chosen palette's two colours whether palettes are on or off. In the game the
+// stations move, and a pool takes the palette only with palettes on.
 #include <gtest/gtest.h>
 
 #include "candles/CandleDropper.h"
@@ -23,12 +24,19 @@
   // How far each moving part has gone after a while, with or without an editor.
   struct Seen {
     engine::Vec3 glitter, wrapper, crusherHead;
-    engine::Color pool;
+    engine::Color pool, poolDark;
+    engine::Color own, ownDark;  // what such a pool has without any palette
   };
-  Seen Watch(bool editor) {
+  /// `palettesOn` is the player's palette setting.
+  Seen Watch(bool editor, bool palettesOn = false) {
+    // Placed before there is an editor or a palette, so it shows a pool's own colours.
+    settings.colorPalettesEnabled = false;
+    const CandleDropper& plain = Station<CandleDropper>(Place("wax_pool", 100));
+    const engine::Color own = plain.color;
+    const engine::Color ownDark = plain.darkColor;
     if (editor) world.CreateGameObject("LevelEditorManager").AddComponent<LevelEditorManager>();
     ChosenPalette::current = [] { return &TestPalette(); };
-    settings.colorPalettesEnabled = false;
+    settings.colorPalettesEnabled = palettesOn;
     engine::GameObject& glitter = Place("glitter_shower", 20);
     engine::GameObject& wrapper = Place("packaging_zone", 40);
     engine::GameObject& crusher = Place("crusher", 60);
@@ -43,7 +51,10 @@
     RunFor(0.75f);  // between the ends of their back-and-forth moves
     Seen seen{shower->transform().Position() - glitterAt,
               wrap->upDownTweenTransforms[0]->Position() - wrapperAt,
-              slam->transform().Position() - headAt, pool.GetComponent<CandleDropper>()->color};
+              slam->transform().Position() - headAt,
+              pool.GetComponent<CandleDropper>()->color,
+              pool.GetComponent<CandleDropper>()->darkColor,
+              own, ownDark};
     ChosenPalette::current = nullptr;
     return seen;
   }
@@ -55,6 +66,16 @@
   EXPECT_EQ(seen.wrapper, engine::Vec3(0));
   EXPECT_EQ(seen.crusherHead, engine::Vec3(0));
   EXPECT_EQ(seen.pool, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(seen.poolDark, (engine::Color{0, 0.4f, 0, 1}));
+}
+
+TEST_F(EditorModeTest, InTheEditorPalettesOnMakesNoDifference) {
+  const Seen seen = Watch(true, true);
+  EXPECT_EQ(seen.glitter, engine::Vec3(0));
+  EXPECT_EQ(seen.wrapper, engine::Vec3(0));
+  EXPECT_EQ(seen.crusherHead, engine::Vec3(0));
+  EXPECT_EQ(seen.pool, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(seen.poolDark, (engine::Color{0, 0.4f, 0, 1}));
 }
 
 TEST_F(EditorModeTest, InTheGameTheyMoveAndPoolsKeepTheirOwnColour) {
@@ -63,6 +84,18 @@
   EXPECT_GT(glm::length(seen.wrapper), 0.01f);
   EXPECT_GT(glm::length(seen.crusherHead), 0.01f);
   EXPECT_NE(seen.pool, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(seen.pool, seen.own);
+  EXPECT_EQ(seen.poolDark, seen.ownDark);
+}
+
+TEST_F(EditorModeTest, InTheGameWithPalettesOnTheyMoveAndPoolsShowThePalette) {
+  const Seen seen = Watch(false, true);
+  EXPECT_GT(glm::length(seen.glitter), 0.01f);
+  EXPECT_GT(glm::length(seen.wrapper), 0.01f);
+  EXPECT_GT(glm::length(seen.crusherHead), 0.01f);
+  EXPECT_EQ(seen.pool, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(seen.poolDark, (engine::Color{0, 0.4f, 0, 1}));
+  EXPECT_NE(seen.pool, seen.own);
 }
 
 }  // namespace
